When a history entry cannot be written because a number inside one of its lists is not finite, the error should say which element is at fault. Today the position is lost: a bad time in the third picture is reported without the list or the index, although reading reports nested faults with a full key path. Writing a question's date or a picture's time should fail with the same kind of path that reading uses. The three lists are also read by three copies of the same steps, which should become one. The stored format, and what reading accepts and reports, must stay as they are.

An entry has three lists of nested records: questions, translations and pictures. Writing sends all three through encodedList, which converts each element with `Json element = values[index];`. That conversion selects the element's own to_json, and a to_json receives only the target and the value. It knows neither the list it belongs to nor its index. If it throws, the error can name a key of the element at most.

Two of the three record types contain a number that can fail. A question has askedAt, which is a Date stored as a double, and a picture has time, which is a double. The header for SavedPicture states that a time that is not finite fails writing, and the question's date probably fails in the same way through encodedDate. A translation contains only strings, so it has no such failure.

Reading is already better in this respect. Its loops pass path(questionsWhere, index), and the equivalent for the other two lists, to the nested readers, so a fault in an element is reported with the list and the index. I want writing to give the same information in the same notation, because somebody who sees either error needs to find the same place in the record.

Take an entry with three pictures where the third has an infinite time. Under the present lines the loop reaches index 2, the conversion throws, and the message probably starts with just "time". With one picture that is enough, but with forty it says nothing about which one is wrong. Under the new lines the loop first forms "pictures[2]", and the check for a picture extends that to "pictures[2].time". The message then reads "pictures[2].time: Unable to encode a number that is not finite."

The second example is an entry whose only question has a NaN in askedAt. At present the error can name askedAt but not the list. With the new check the path is "questions[0].askedAt". This matters because the entry's own numbers are reported by bare keys as well: the line for seconds calls finite with "seconds". A bare key from a nested record therefore looks like a key of the entry itself, which is misleading as well as incomplete.

The most obvious alternative is to catch EncodingError around the conversion and throw a new one with the element's path in front. However, EncodingError keeps only its finished message and offers no accessor for the path, so the result would be "pictures[2]: time: Unable to encode…". That has two separators and does not match the dotted form used in reading. Taking the message apart to repair it would tie this code to the wording of another class, so I reject that.

Another alternative is to write the nested fields here, with the path at hand. That would duplicate the stored format of each record, and the two copies could drift apart. I prefer a small check per record type that runs just before the conversion. The record's own to_json still decides its keys and values, and it still refuses a bad number if a check here ever misses one. The price is that these checks must know which fields are numbers. For two types with one such field each, I accept that.

I write the checks as overloads named requireEncodable, so encodedList can remain a single template for all three types. The overload for SavedTranslation has an empty body, and I give it a comment saying why. Without it the template would not compile for translations, and that is useful: a fourth kind of nested record cannot go through encodedList until somebody has considered whether it contains numbers. The checks use finite and encodedDate, which already supply the right exception type and text.

For reading, the path handling is correct, but the same steps appear three times: form the list's path, require an array, walk by index, and pass the extended path to the reader. If I give writing one place where the index enters the path, reading should have one too. So I put decodedList beside encodedList and let it take the reader as a function pointer. The readers share the signature of a JSON value and a path, so `decodeQuestion<Json>` and its counterparts fit directly, and the element type is deduced from the return type.

The difference between the lists must survive this. Questions and translations go through required, so a missing key or a null fails. Pictures go through present, so a missing key or a null leaves the list empty. I therefore keep the key lookup in decodeEntry and give decodedList only the value that was found. The order in which the lists are read stays the same too, so a record with several faults reports the same first fault as before. For example, if the second translation is a bare number, the path given to the reader is "translations[1]" both before and after.

A failed write also has to leave the target alone. encodeEntry assigns `json = std::move(result)` as its last step, so a throw from one of the checks leaves the target as it was, just as a throw from the conversion does now. In decodedList the vector is local and is assigned only after every element has been read. An element that fails still fails the whole entry, because nothing catches the exception.

The checks add a little work to each write, since a path string is built for every element even when nothing is wrong. Reading already does this for every element, and a history entry is a small record that is written after a user action, so I do not think a lazily built path is worth the extra code. In decodedList I reserve the vector's size up front, because the array's length is known by then.

Callers do not have to change. The exception type is the same, the set of entries that fail is the same, and the signatures of to_json and from_json stay as they are. The only thing a caller can notice is the longer path in the message. If a test compares the exact message for a nested number, its expected text needs the new path. I still have to check that, but testing for the exception type is more likely.

Tests should pin the two paths above by comparing what() for a picture at index 2 and a question at index 0, for both JSON types. One of them should also start from a target that already holds a value and expect that value after the throw. On the reading side, a wrong element in each list should report its index, null for pictures should still read as empty, and null for questions should still fail. An entry with all three lists empty should still write [] for each of them and read back equal.

@@ -1,9 +1,10 @@
 /*
  * Turns a history entry into its JSON record and back, and holds the entry's lookups and edits for
- * translations and speaker names. encodeEntry writes nested records through their own to_json,
- * while decodeEntry reads them through the HistoryCoding readers and hands each a longer key path,
- * so that an error names the element. Both work on a local value and hand it over at the end, so a
- * throw leaves the target unchanged.
+ * translations and speaker names. The lists of nested records go through encodedList and
+ * decodedList. Both form the key path of the element at hand, so that an error names it in writing
+ * as in reading: "pictures[2].time". The fields of a nested record stay with its own to_json and
+ * its HistoryCoding reader. encodeEntry and decodeEntry work on a local value and hand it over at
+ * the end, so a throw leaves the target unchanged.
  */
 #include "BrevitorKit/History/HistoryEntry.h"
 
@@ -12,6 +13,8 @@
 #include "BrevitorKit/History/SpeakerNames.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace BrevitorKit {
 
@@ -49,19 +52,55 @@
 
 namespace {
 
+// One overload for each kind of nested record. It fails with EncodingError when a number of the
+// record has no JSON form. The record's own to_json refuses such a number too, but it is not told
+// where the record stands, so its error could not name the element. `where` is the element's path.
+void requireEncodable(const AskedQuestion& question, const std::string& where)
+{
+    encodedDate(question.askedAt, path(where, "askedAt"));
+}
+
+// A translation holds only text, so there is no number to check.
+void requireEncodable(const SavedTranslation&, const std::string&) {}
+
+void requireEncodable(const SavedPicture& picture, const std::string& where)
+{
+    finite(picture.time, path(where, "time"));
+}
+
+// The records as a JSON array; `where` is the list's own key path.
 template <class Json, class Value>
-Json encodedList(const std::vector<Value>& values)
+Json encodedList(const std::vector<Value>& values, const std::string& where)
 {
-    // Starts as an array, so an empty list is written as [] and not as null, and decodeEntry can
+    // Starts as an array, so an empty list is written as [] and not as null, and decodedList can
     // require an array.
     auto list = Json::array();
     for (std::size_t index = 0; index < values.size(); ++index) {
+        // Must come before the conversion, whose own error would lack the index.
+        requireEncodable(values[index], path(where, index));
         // This conversion picks the to_json overload of the element's type, which lets one
         // template serve questions, translations and pictures.
         Json element = values[index];
         list.push_back(std::move(element));
     }
     return list;
+}
+
+// The counterpart of encodedList: reads every element with `decode`, one of the HistoryCoding
+// readers. Whether the key may be missing is the caller's decision, so this takes the value found
+// under it, and `where` is the path of that value.
+template <class Json, class Value>
+std::vector<Value> decodedList(const Json& list, const std::string& where,
+                               Value (*decode)(const Json&, const std::string&))
+{
+    requireArray(list, where);
+    std::vector<Value> values;
+    values.reserve(list.size());
+    // The index goes into the path, so a fault in the third element is reported at index 2. One
+    // bad element fails the whole list, and with it the entry.
+    for (std::size_t index = 0; index < list.size(); ++index)
+        values.push_back(decode(list[index], path(where, index)));
+    return values;
 }
 
 template <class Json>
@@ -84,14 +123,14 @@
     if (entry.seconds) result["seconds"] = finite(*entry.seconds, "seconds");
     if (entry.transcript) result["transcript"] = *entry.transcript;
     if (entry.document) result["document"] = *entry.document;
-    result["questions"] = encodedList<Json>(entry.questions);
-    result["translations"] = encodedList<Json>(entry.translations);
+    result["questions"] = encodedList<Json>(entry.questions, "questions");
+    result["translations"] = encodedList<Json>(entry.translations, "translations");
     // Written even when there are no names, because decodeEntry requires the key.
     auto names = Json::object();
     for (const auto& [label, name] : entry.speakerNames) names[label] = name;
     result["speakerNames"] = std::move(names);
     if (entry.minutes) result["minutes"] = *entry.minutes;
-    result["pictures"] = encodedList<Json>(entry.pictures);
+    result["pictures"] = encodedList<Json>(entry.pictures, "pictures");
     json = std::move(result);
 }
 
@@ -123,19 +162,10 @@
     entry.transcript = optionalString(json, "transcript", where);
     entry.document = optionalString(json, "document", where);
 
-    const auto questionsWhere = path(where, "questions");
-    const auto& questions = required(json, "questions", where);
-    requireArray(questions, questionsWhere);
-    // The index goes into the path, so a fault in the third question is reported at index 2. One
-    // bad element fails the whole entry, here and in the lists below.
-    for (std::size_t index = 0; index < questions.size(); ++index)
-        entry.questions.push_back(decodeQuestion(questions[index], path(questionsWhere, index)));
-
-    const auto translationsWhere = path(where, "translations");
-    const auto& translations = required(json, "translations", where);
-    requireArray(translations, translationsWhere);
-    for (std::size_t index = 0; index < translations.size(); ++index)
-        entry.translations.push_back(decodeTranslation(translations[index], path(translationsWhere, index)));
+    // Both keys must be there and hold an array, which may be empty.
+    entry.questions = decodedList(required(json, "questions", where), path(where, "questions"), decodeQuestion<Json>);
+    entry.translations = decodedList(required(json, "translations", where), path(where, "translations"),
+                                     decodeTranslation<Json>);
 
     const auto namesWhere = path(where, "speakerNames");
     const auto& names = required(json, "speakerNames", where);
@@ -146,12 +176,8 @@
     entry.minutes = optionalString(json, "minutes", where);
 
     // Unlike the two lists above, this key may be missing, although encodeEntry always writes it.
-    if (const auto* pictures = present(json, "pictures")) {
-        const auto picturesWhere = path(where, "pictures");
-        requireArray(*pictures, picturesWhere);
-        for (std::size_t index = 0; index < pictures->size(); ++index)
-            entry.pictures.push_back(decodePicture((*pictures)[index], path(picturesWhere, index)));
-    }
+    if (const auto* pictures = present(json, "pictures"))
+        entry.pictures = decodedList(*pictures, path(where, "pictures"), decodePicture<Json>);
     return entry;
 }
 
@@ -162,6 +188,7 @@
 
 } // namespace HistoryCoding
 
+// The entry is the root in writing as well: an error names "seconds" or "questions[0].askedAt".
 void to_json(nlohmann::json& json, const HistoryEntry& entry) { encodeEntry(json, entry); }
 void to_json(nlohmann::ordered_json& json, const HistoryEntry& entry) { encodeEntry(json, entry); }
 // The empty path makes the entry the root, so key paths in errors start at its own keys.
